When a check in the tests of the main window's timers fails, the output often says too little to find the cause. Most log checks print only that a condition was false, not what was logged. A wait that times out does not say whether the timer was running. Please make failures in the tests for ticks 0, 1, 6, 7 and 9 and for tick errors explain themselves: the missing log line, the lines that are there, and the state of the engine and its timers where that matters. The tests must still check the same behaviour, and passing runs should stay quiet.

These tests mostly observe the engine from outside, through log lines, counters and waits. The checks are sound, but what they print on failure is thin. A check such as EXPECT_TRUE(log.lines.contains(...)) reduces the whole log to a bool before googletest sees it, so a failure shows the expression, "false" and "true". The log itself, which is the evidence, is lost when the test ends.

The battery test shows this best, because it has four such checks in a row of ticks. Suppose the log holds the single line "! Tmr.BatteryVolts: Nav not alive" when the test looks for "! Tmr.BatteryVolts: Nav busy, will try again in 2000ms". At present the result is only false. That one logged line would say at once that the engine took the branch for a device not seen, and I want it in the message.

The waits have the same weakness. ASSERT_TRUE(waitUntil(...)) on the lamp, on the echo of a script frame or on the first message box yields false when the time runs out. A timer that was never enabled, one with interval 0 and one that is still counting all look alike, although each points to a different fault.

The test of tick errors already appends the joined log to one of its checks, so the need has been felt there. Repeating that join at every check would work, but it would be copied many times, and it would still not name the line that was missing. I prefer a small function that does the comparison and builds the message together.

For the log checks I use a function, hasLine, that returns ::testing::AssertionResult. It calls contains on the same list with the same text, so it succeeds in exactly the cases in which the present expression is true. On failure it carries the missing line and the lines searched, numbered from 0. In the battery example the message becomes: missing "! Tmr.BatteryVolts: Nav busy, will try again in 2000ms", then "lines searched (1):" and the one logged line as entry 0.

For the waits and counters I use a second text, engineReport, that gives BusIdleTime, BusIdleDisplayTime, BusStatus, the protocol number, whether device 7F is seen, battVoltMinuteTimer, the length of the script queue, the relevant timers and the log. It is attached with the stream operator of the assertion. Googletest evaluates that operand only when the check fails, so a passing run neither builds nor prints it, and the timing of the waits stays as it is.

I considered one guard per test that prints the state at the end if anything has failed. It would touch fewer lines, but it would show the wrong moment. The battery test changes battVoltMinuteTimer with each tick and the interval with the last two, so the state at the end can hide what an earlier check saw. A text built at the failing check describes that very moment.

SCOPED_TRACE has the opposite problem. Its message is built when the trace is created, so it would record the state before the wait rather than after it. It would also be built on every passing run, which is needless work here.

Each timer is described by its enabled flag, its interval, and the time to the next tick if it is ticking. ClassicTimer separates enabled from isTicking, because a timer can be on with interval 0 and never tick, and remainingTime is -1 while it does not tick. I therefore print "not ticking" instead of a bare -1. A timer that is on at 2000 ms with 1990 ms left reads "on, interval 2000 ms, next tick in 1990 ms", while one that is switched off at 200 ms reads "off, interval 200 ms, not ticking".

I do not loop over every index up to TimerCount. The TimerIndex enumeration has no name for index 4, and I would have to check whether a timer stands behind it before I dereferenced it in a failure path. The report lists the five timers whose ticks these tests exercise, by their enumerators. A diagnostic that crashes would be worse than none.

The keep-alive test needs some care, because it searches rawLines(), which leaves out the lines that begin with an exclamation mark. I keep that list as the one searched, so the check means what it meant. For the cluster's reply, however, I add the engine report, since the remarks left out of the raw list are what would explain a missing answer. The check that the I/K-bus tick logs nothing now shows what was logged, if anything was.

The watchdog check in the test of tick 6 counts a line and expects 1. A failure with 0 or 2 prints the number but not the order of events, so the report belongs there as well as on the protocol check before it. The log text keeps the spelling "protcol", because that is the text the test expects.

In the test of tick errors the number of boxes must be 1. If it is 2, the titles and texts tell whether the same error came twice or a different one joined it, so I list them. In developer mode the error's source is compared, and I add its what() text to that check. The joined log at the end of the log check is replaced by hasLine, which shows the same lines and also the one that was sought.

No test has to pin down the helpers separately, since each of them only formats what it reads. What matters is that every expected value, time limit and order of calls stays as it is, and that no helper changes the engine. All the calls in them are getters, reads of public members or string building. The file uses std::string and std::pair directly now, so it includes their headers itself.

@@ -8,6 +8,8 @@
 #include "support/Frames.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 using namespace qm;
 using namespace qmtest;
@@ -15,6 +17,58 @@
 namespace {
 
 using Timers = LinkTest;
+
+// The functions below make the messages of failed checks. They only read, so a failed check leaves the
+// rest of its test as it was.
+
+// The name of the list and its length, then each line on its own, numbered from 0.
+std::string listLines(const std::string& name, const QStringList& lines) {
+    std::string text = name + " (" + std::to_string(lines.size()) + "):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+// Whether `line` is one of `lines`, whole; if not, the message shows the line and those searched.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << line.toStdString() << "\"\n"
+                                         << listLines("lines searched", lines);
+}
+
+// A timer that is on need not tick (interval 0), so both are told.
+std::string timerReport(const ClassicTimer& timer) {
+    const std::string state = timer.enabled() ? "on" : "off";
+    const std::string next =
+        timer.isTicking() ? "next tick in " + std::to_string(timer.remainingTime()) + " ms" : "not ticking";
+    return state + ", interval " + std::to_string(timer.interval()) + " ms, " + next;
+}
+
+// What the ticks count and decide by, the timers whose ticks are tested here, and the log.
+std::string engineReport(LinkEngine& link, const QStringList& logLines) {
+    std::string text = "BusIdleTime " + std::to_string(link.BusIdleTime) + " ms, BusIdleDisplayTime " +
+                       std::to_string(link.BusIdleDisplayTime) + " ms, BusStatus " + std::to_string(link.BusStatus);
+    text += "\nBusProtocol " + std::to_string(int(app::BusProtocol)) + ", device 7F " +
+            (app::SeenDevices[0x7F] ? "seen" : "not seen") + ", battVoltMinuteTimer " +
+            std::to_string(link.battVoltMinuteTimer);
+    text += "\nscript frames queued: " + std::to_string(link.ScriptTxQueue.size());
+    const std::pair<int, const char*> timers[] = {{LinkEngine::TmrIdleAndScript, "TmrIdleAndScript"},
+                                                  {LinkEngine::TmrRxLamp, "TmrRxLamp"},
+                                                  {LinkEngine::TmrBusState, "TmrBusState"},
+                                                  {LinkEngine::TmrKeepAlive, "TmrKeepAlive"},
+                                                  {LinkEngine::TmrBattery, "TmrBattery"}};
+    for (const auto& [index, name] : timers)
+        text += "\n" + std::string(name) + ": " + timerReport(link.Tmr(index));
+    return text + "\n" + listLines("log", logLines);
+}
+
+// The message boxes shown, each with its title and text.
+std::string boxReport(const QList<RecordingDialogs::Message>& boxes) {
+    QStringList lines;
+    for (const RecordingDialogs::Message& box : boxes)
+        lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return listLines("boxes", lines);
+}
 }  // namespace
 
 // Walks one timer through its states in order: enabled without a period, enabled again in
@@ -99,10 +153,12 @@
     // time.
     EXPECT_EQ(engine().BusIdleTime, 1040);
     // The echo of a script frame shows as sent by the script.
-    ASSERT_TRUE(waitUntil([&] { return !live.items.empty(); }));
-    EXPECT_EQ(live.items[0].kind, qmItemMessage + qmItemSentByScript);
+    ASSERT_TRUE(waitUntil([&] { return !live.items.empty(); }))
+        << "no echo was shown\n" << engineReport(engine(), log.lines);
+    EXPECT_EQ(live.items[0].kind, qmItemMessage + qmItemSentByScript)
+        << "shown: " << live.items[0].hex.toStdString() << "\n" << engineReport(engine(), log.lines);
     engine().Tmr_Timer(0);
-    EXPECT_TRUE(engine().ScriptTxQueue.empty());
+    EXPECT_TRUE(engine().ScriptTxQueue.empty()) << engineReport(engine(), log.lines);
 
     // Adding 20 here would pass INT_MAX, and signed overflow is undefined in C++. The counter has
     // to stop at the maximum.
@@ -118,11 +174,13 @@
     EXPECT_TRUE(shell.lampLit);
     EXPECT_TRUE(engine().Tmr(LinkEngine::TmrKeepAlive).enabled()) << "every received piece restarts the keep-alive";
     EXPECT_TRUE(engine().Tmr(LinkEngine::TmrRxLamp).enabled());
-    ASSERT_TRUE(waitUntil([&] { return !shell.lampLit; }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !shell.lampLit; }, 1000))
+        << "the lamp stayed lit\n" << engineReport(engine(), log.lines);
     EXPECT_EQ(shell.busStates, (QStringList{"busy", "idle"}));
     // The lamp timer works as a one-shot: its tick switches it off until the next receive starts
     // it again.
-    EXPECT_FALSE(engine().Tmr(LinkEngine::TmrRxLamp).enabled());
+    EXPECT_FALSE(engine().Tmr(LinkEngine::TmrRxLamp).enabled())
+        << timerReport(engine().Tmr(LinkEngine::TmrRxLamp));
 }
 
 // The steps share BusIdleDisplayTime, to which a tick adds 1000 ms. Setting it just below a limit
@@ -141,9 +199,10 @@
     engine().BusIdleDisplayTime = 9000;
     engine().Tmr_Timer(6);
     engine().Tmr_Timer(6);
-    EXPECT_EQ(app::BusProtocol, app::ProtocolAuto);
+    EXPECT_EQ(app::BusProtocol, app::ProtocolAuto) << engineReport(engine(), log.lines);
     EXPECT_FALSE(shell.panelEnabled(panel::Protocol));
-    EXPECT_EQ(log.lines.count(QStringLiteral("! Protocol watchdog timer fired: reverting protcol to Auto")), 1);
+    EXPECT_EQ(log.lines.count(QStringLiteral("! Protocol watchdog timer fired: reverting protcol to Auto")), 1)
+        << engineReport(engine(), log.lines);
     // With the list at I/K-bus nothing is reverted.
     engine().setBusProtocol(app::ProtocolIK);
     shell.protocolIndex = 1;
@@ -178,17 +237,20 @@
     SaveSetting(QStringLiteral("ComTimeout"), 150);
     engine().BusIdleTime = 1000;
     engine().Tmr_Timer(7);
-    EXPECT_TRUE(log.lines.isEmpty()) << "I/K-bus: the tick does nothing";
+    EXPECT_TRUE(log.lines.isEmpty()) << "I/K-bus: the tick does nothing\n" << listLines("log", log.lines);
 
     engine().setBusProtocol(app::ProtocolDBus);
     // Choosing the D-bus is enough to start the keep-alive; the test does not enable it.
     EXPECT_TRUE(engine().Tmr(LinkEngine::TmrKeepAlive).enabled());
     engine().Tmr_Timer(7);
-    EXPECT_EQ(log.lines.value(0), QStringLiteral("! Keep-alive fired (5.0s): requesting IKE identity..."));
+    EXPECT_EQ(log.lines.value(0), QStringLiteral("! Keep-alive fired (5.0s): requesting IKE identity..."))
+        << listLines("log", log.lines);
     // The expected request is built with the current protocol, so this must come after
     // setBusProtocol.
-    EXPECT_TRUE(rawLines().contains(BytesToHex(buildSerialPacket(0x3F, 0x80, hexBytes("00"), qm::app::BusProtocol))));
-    EXPECT_TRUE(rawLines().contains(QStringLiteral("80 12 A0 F8 00 80 07 05 03 51 10 10 99 26 15 03 35 86")));
+    EXPECT_TRUE(hasLine(rawLines(), BytesToHex(buildSerialPacket(0x3F, 0x80, hexBytes("00"), qm::app::BusProtocol))));
+    // The raw lines leave out the engine's remarks, which would explain a missing answer.
+    EXPECT_TRUE(hasLine(rawLines(), QStringLiteral("80 12 A0 F8 00 80 07 05 03 51 10 10 99 26 15 03 35 86")))
+        << engineReport(engine(), log.lines);
     // The tick leaves its timer running, so the request is repeated while the bus stays quiet.
     EXPECT_TRUE(engine().Tmr(LinkEngine::TmrKeepAlive).enabled());
 }
@@ -211,27 +273,27 @@
     engine().Tmr_Timer(9);
     EXPECT_EQ(engine().battVoltMinuteTimer, 1) << "below the count nothing is asked";
     engine().Tmr_Timer(9);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("! Tmr.BatteryVolts: Nav not alive")));
+    EXPECT_TRUE(hasLine(log.lines, QStringLiteral("! Tmr.BatteryVolts: Nav not alive")));
     // The count reached 2 but there was no device to ask, so it starts again from 0 with the timer
     // still on.
-    EXPECT_EQ(engine().battVoltMinuteTimer, 0);
-    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(engine().battVoltMinuteTimer, 0) << engineReport(engine(), log.lines);
+    EXPECT_TRUE(timer.enabled()) << timerReport(timer);
 
     // At a long interval the canned answer is busy: again in 2 s, the count kept.
     app::SeenDevices[0x7F] = true;
     // One below the setting, so the next tick raises it to 2 and asks at once.
     engine().battVoltMinuteTimer = 1;
     engine().Tmr_Timer(9);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("! Tmr.BatteryVolts: Timer fired, requesting battery volts...")));
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("! Tmr.BatteryVolts: Nav busy, will try again in 2000ms")));
-    EXPECT_EQ(timer.interval(), 2000);
-    EXPECT_EQ(engine().battVoltMinuteTimer, 2);
+    EXPECT_TRUE(hasLine(log.lines, QStringLiteral("! Tmr.BatteryVolts: Timer fired, requesting battery volts...")));
+    EXPECT_TRUE(hasLine(log.lines, QStringLiteral("! Tmr.BatteryVolts: Nav busy, will try again in 2000ms")));
+    EXPECT_EQ(timer.interval(), 2000) << engineReport(engine(), log.lines);
+    EXPECT_EQ(engine().battVoltMinuteTimer, 2) << engineReport(engine(), log.lines);
     // Then the voltage.
     engine().Tmr_Timer(9);
     // 0x2F98 is 12184 in decimal, the number in the log line below.
-    EXPECT_EQ(app::measuredVolts, 0x2F98);
+    EXPECT_EQ(app::measuredVolts, 0x2F98) << engineReport(engine(), log.lines);
     EXPECT_EQ(shell.batteryShown, QList<int>{0x2F98});
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("! Tmr.BatteryVolts: got measuredVolts: 12184, displaying...")));
+    EXPECT_TRUE(hasLine(log.lines, QStringLiteral("! Tmr.BatteryVolts: got measuredVolts: 12184, displaying...")));
     // A successful reading sets 10000 ms, not the 60000 that the test had set before the busy
     // answer.
     EXPECT_EQ(timer.interval(), 10000);
@@ -247,18 +309,18 @@
     for (int i = 0; i < 20; ++i) engine().queueScriptMsg(hexBytes("3F 03 68 00 54"));
     dialogs.onMessage = [&](const qmtest::RecordingDialogs::Message&) { pumpFor(150); };  // ticks go on while the box is open
     engine().startBusTimers();
-    ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.isEmpty(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.messages.isEmpty(); }, 1000))
+        << "no box was shown\n" << engineReport(engine(), log.lines);
     dialogs.onMessage = nullptr;
     // Stopped before the boxes are counted, so no later tick can add to them.
     engine().Tmr(0).setEnabled(false);
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("! ERROR: Tmr(0).comSendTxMsg.MSComm1")))
-        << log.lines.join(QLatin1Char(0x0A)).toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1) << boxReport(dialogs.messages);
+    EXPECT_TRUE(hasLine(log.lines, QStringLiteral("! ERROR: Tmr(0).comSendTxMsg.MSComm1")));
 
     // In developer mode the tick lets the error out to its caller instead of showing a box. Its
     // source then lacks the "Tmr(0)." that the log line above carries.
     app::DeveloperMode = true;
     const auto error = raisedBy([&] { engine().Tmr_Timer(0); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->source(), QStringLiteral("comSendTxMsg.MSComm1"));
-}
+    ASSERT_TRUE(error.has_value()) << "the tick raised nothing\n" << engineReport(engine(), log.lines);
+    EXPECT_EQ(error->source(), QStringLiteral("comSendTxMsg.MSComm1")) << error->what();
+}
